EspeakSpeaker::Say is meant to return without waiting, yet the first word of a session loads the speech library, both voices and the sound output on the calling thread, so a window stands still meanwhile. Say should hand the word over and return at once. If several words arrive before speech can start, just the newest matters. Unavailable must not report a missing voice while loading is still under way. A sound output that fails to open may therefore be reported slightly after the first Say returns. Synthesise keeps its results, including nullopt after playback.

The Speaker interface promises that Say speaks without waiting and that whatever was still being said stops. The present EspeakSpeaker::Say keeps the second half by calling Cancel before Synthesize. It breaks the first half on first use, because OutputFor(Library::State::Playing) runs on the caller's thread before anything is said, and it probably goes through Started to get the library.

Started is where the time goes. When the state is Found, it calls dlopen with RTLD_NOW, binds the entry points, initialises the library and selects the "ja" and "ru" voices in turn. The caller is probably a window reacting to a click or a key, so that work holds up its event loop. I cannot put a figure on the delay from the code, but nothing in it bounds the delay either.

Loading earlier, for instance when the speaker is made, would only move the pause and would charge it to sessions in which no word is ever said. I want to keep loading on first need and take it off the caller's thread. That calls for one worker thread that makes the library calls for playback, and a Say that only leaves the utterance for it.

A detached thread per word would be shorter to write, but two words could then enter the library together, and their order would depend on the scheduler. A single Player with one thread avoids both problems. It needs no queue, because a new word is supposed to stop the old one. One optional slot, next, is enough, and a later Say simply overwrites it.

Take a fresh process in state Found and a call to Say with "こ" and "ja". Under the present lines the caller goes through dlopen, initialisation, the output, Cancel and Synthesize before it gets control back. Under the new lines the caller checks Available, stores the utterance in next, starts the thread and returns. The state may still be Found at that moment, and the worker does the rest in Speak.

Now take "こ" followed quickly by "ко" with "ru". If the worker is still loading for "こ", then "ко" waits in next; once "こ" has been handed to the library, the worker takes "ко", calls Cancel and speaks it. If the worker has not yet picked up "こ", "ко" replaces it and "こ" is never started. In both cases the last word wins, which is what the interface asks for.

The present Started hides a trap for this design. It sets the state to NoVoice before it tries dlopen and corrects that to Ready only at the end. On one thread nobody sees the intermediate value. With a worker, Unavailable could read NoVoice during a perfectly good load and tell the user to install a package that is already there, and a second Say would be refused because Available is false.

So I separate the loading from the verdict. Load returns a bool and leaves the state alone, and Started stores Ready or NoVoice once the result is known. During loading the state stays Found, for which Unavailable returns an empty string. A library that cannot be opened, lacks an entry point or rejects a voice still ends in NoVoice, as it does today.

The state is then written on one thread and read on another, so it becomes a std::atomic. Unavailable must not take the player's mutex, or it could wait behind another user of the library. An atomic load is all it needs, since it looks at nothing else in Library. The function pointers are a different matter: they are bound by whichever thread loads first, and the other thread may call through them only after passing through the mutex.

Synthesise is the other user of the library, and it stays on the caller's thread because it returns the samples. Idle gives it a lock once next is empty and busy is false, and it keeps that lock until it returns. The worker drops the mutex while it speaks, but busy covers that stretch. Without this, Synthesise and the worker could both be inside the library, or both try to choose its output.

Idle also preserves an ordering. The class comment says that a process that has played cannot synthesise into memory and gets nullopt. If Say had only stored its word and Synthesise went straight ahead, Synthesise could claim the Buffering output first, and the word would be lost. Waiting for the worker to settle means that an earlier Say makes its choice of output first, as it does now. A process that only synthesises starts no thread, because the thread is created in Player::Say.

Shutdown needs a rule. The Player is a function-local static, and its destructor sets ending, wakes the worker and joins it. Run checks ending before next, so a word that has not been started is dropped. A load already in progress is waited for, which can delay exit a little. That is better than leaving a thread running inside the library while the process tears itself down.

One difference remains that a caller can notice. Today, when Say returns, the output has been tried, so Unavailable can report a missing sound device straight away. Afterwards that answer arrives when the worker reaches it, and a window that asks immediately after the first Say still gets an empty string. I accept this, since waiting for the answer would bring the pause back. Whether the library changes process-wide settings such as the locale while it initialises still has to be checked, because that would now happen beside a running event loop.

The existing KanaSpeechTest calls to Synthesise, with "こ", "ко" and "こんにちは", should get the same results, since Idle returns at once when nothing was said. A new test could call Say and then Synthesise in a separate process and expect nullopt, whether or not the library and a sound device are present. Another could poll Unavailable while a first Say is loading and check that, where both voices load properly, the text about installing the package never appears.

@@ -7,8 +7,12 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace moratutor::speech {
 
@@ -38,7 +42,9 @@
     // Found: the library and both voices' files are there, nothing loaded yet. Ready:
     // loaded, no output chosen yet.
     enum class State { Missing, NoVoice, Found, Ready, Playing, Buffering, NoSound };
-    State state = State::Missing;
+    // Changed by the one thread that has the library to itself at the time (see Player),
+    // read by Unavailable from any thread; so it only ever holds a settled answer.
+    std::atomic<State> state = State::Missing;
 };
 
 template <typename Function>
@@ -91,18 +97,21 @@
     return library;
 }
 
-// Loads the library and the voices on first need; both voices must load.
+// Loads the library and the voices; false unless both voices load. This takes a while, and
+// the state stays as it was meanwhile: the caller sets it when the outcome is known.
+bool Load(Library& l) {
+    void* handle = dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (!handle || !BindAll(handle, l)) return false;
+    l.InitializePath(nullptr);
+    void* context = nullptr;
+    return l.Initialize(&context) == kStatusOk && l.SetVoiceByName("ja") == kStatusOk &&
+           l.SetVoiceByName("ru") == kStatusOk;
+}
+
+// The library, loaded on first need.
 Library& Started() {
     Library& l = Probed();
-    if (l.state == Library::State::Found) {
-        l.state = Library::State::NoVoice;
-        void* handle = dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!handle || !BindAll(handle, l)) return l;
-        l.InitializePath(nullptr);
-        void* context = nullptr;
-        if (l.Initialize(&context) == kStatusOk && l.SetVoiceByName("ja") == kStatusOk && l.SetVoiceByName("ru") == kStatusOk)
-            l.state = Library::State::Ready;
-    }
+    if (l.state == Library::State::Found) l.state = Load(l) ? Library::State::Ready : Library::State::NoVoice;
     return l;
 }
 
@@ -123,6 +132,74 @@
                         nullptr, nullptr) == kStatusOk;
 }
 
+// Plays an utterance in place of the one still being said.
+void Speak(const Utterance& utterance) {
+    if (!OutputFor(Library::State::Playing)) return;
+    Library& l = Probed();
+    l.Cancel();
+    Synthesize(l, utterance);
+}
+
+// Plays utterances on a thread of its own, so that loading the library and opening the
+// sound output never hold up a window. Only the newest utterance waits: an older one that
+// was not begun yet would be cut off at once anyway.
+class Player {
+public:
+    ~Player() {
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            ending = true;
+        }
+        changed.notify_all();
+        if (thread.joinable()) thread.join();
+    }
+
+    void Say(const Utterance& utterance) {
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            next = utterance;
+            if (!thread.joinable()) thread = std::thread([this] { Run(); });
+        }
+        changed.notify_all();
+    }
+
+    // Waits until everything handed over is dealt with; while the returned lock is held,
+    // the library belongs to the caller.
+    [[nodiscard]] std::unique_lock<std::mutex> Idle() {
+        std::unique_lock<std::mutex> held(lock);
+        changed.wait(held, [this] { return !next && !busy; });
+        return held;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> held(lock);
+        for (;;) {
+            changed.wait(held, [this] { return ending || next; });
+            if (ending) return;
+            const Utterance utterance = *std::exchange(next, std::nullopt);
+            busy = true;
+            held.unlock();
+            Speak(utterance);
+            held.lock();
+            busy = false;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex lock;  // guards the members below
+    std::condition_variable changed;
+    std::optional<Utterance> next;
+    bool busy = false;  // the thread is using the library, with the lock released
+    bool ending = false;
+    std::thread thread;  // started by the first Say
+};
+
+Player& ThePlayer() {
+    static Player player;
+    return player;
+}
+
 std::vector<std::int16_t>* gBuffer = nullptr;  // where the callback puts the samples
 
 int Collect(short* samples, int count, EspeakEvent*) {
@@ -133,7 +210,7 @@
 }  // namespace
 
 QString EspeakSpeaker::Unavailable() const {
-    switch (Probed().state) {
+    switch (Probed().state.load()) {
         case Library::State::Missing:
         case Library::State::NoVoice:
             return QStringLiteral("Нет голоса, чтобы произнести слог: установите пакет %1 (японский и русский голоса).")
@@ -151,13 +228,12 @@
 }
 
 void EspeakSpeaker::Say(const Utterance& utterance) {
-    if (!Available() || !OutputFor(Library::State::Playing)) return;
-    Library& l = Probed();
-    l.Cancel();
-    Synthesize(l, utterance);
+    if (Available()) ThePlayer().Say(utterance);
 }
 
 std::optional<EspeakSpeaker::Audio> EspeakSpeaker::Synthesise(const Utterance& utterance) {
+    // A word handed over earlier chooses the output first, as it was asked for first.
+    const std::unique_lock<std::mutex> held = ThePlayer().Idle();
     if (!OutputFor(Library::State::Buffering)) return std::nullopt;
     Library& l = Probed();
     Audio audio;
